MP2 and MP3 files often carry tags that the reader leaves inside the audio range. At the tail these are the 227-byte TAG+ block and LYRICSBEGIN/LYRICSEND lyrics before an ID3v1 tag, ID3v2.4 tags appended with a footer, and a LYRICS200 block that stands before an APE tag. At the head they are the footer of an ID3v2.4 tag and an APE tag after ID3v2. The stream parser should get only the bytes between these tags, and the reported ID3v2 length should include the footer. A file refused today for an oversized LYRICS200 or APE tag stays refused.

_LocateMpegStreamData decides which bytes count as MPEG data. It takes off ID3v1 and the ID3v2 tags at the head, then asks once for a LYRICS200 block, and then asks once for an APE tag. Whatever these four probes do not recognise stays between _dataStart and the end of the data. The parser is then told that it is audio.

The single pass is the first cause of the problem. The lyrics probe runs before the APE probe and is never repeated. It finds a LYRICS200 block that stands directly in front of ID3v1, but not one with an APE tag between the two. In that layout the APE tag is cut, the lyrics block becomes the new end of the data, and nobody looks again.

The second cause is that some tag kinds are not known at all. The 227-byte TAG+ block stands in front of ID3v1 and hides whatever lies before it. The older lyrics form is enclosed by LYRICSBEGIN and LYRICSEND and carries no size, so the LYRICS200 comparison fails on it. An ID3v2.4 tag at the tail ends in a ten-byte block that starts with 3DI. An APE tag can also stand at the head, behind ID3v2.

The head walk has a smaller gap. It computes the length as ten header bytes plus the stored size. An ID3v2.4 tag may set flag 0x10 and then end in a footer of ten more bytes, which the stored size also leaves out. Today the walk lands on that footer, finds no ID3 there and stops. The data therefore starts ten bytes too early, and any further tag behind the footer is missed.

This matters because the parser measures a constant bit rate from the first and last hundred frames of the range it is given. Foreign bytes at either end probably cost it extra scanning and can disturb the length it derives. DataStart and DataSize also promise the range with the tags taken off.

Take a file of 1000000 bytes. It starts with an ID3v2.4 tag whose size bytes are 0, 0, 2, 1 and whose footer flag is set. It ends with 620 bytes of LYRICSBEGIN lyrics, a TAG+ block and ID3v1. Today the ID3v2 length is 267, so the data starts at 267 and is 999605 bytes long, because neither LYRICS200 nor APETAGEX stands at its end. With the new lines the ID3v2 length is 277, which leaves 999595 bytes. The first round then takes off 227 and 620 bytes, so the data starts at 277 and is 998748 bytes long. A second round finds nothing and ends the walk.

A second file of the same size has no tag at the head and ends with a 138-byte LYRICS200 block, a 288-byte APE tag and ID3v1. Today 999872 bytes remain after ID3v1, the lyrics probe gives 0, and the APE tag brings the size to 999584. With the new lines the repeated walk then sees the lyrics block and leaves 999446 bytes.

I could extend the fixed sequence with more steps, but then each new kind would need its own place among all the others, and some order would always be missed. A loop that asks every tail probe again until a round takes nothing off does not depend on the order. It must end, because each further round requires _dataSize to have shrunk. The price is a handful of small reads when the file is opened.

I keep the first LYRICS200 and APE probes in front of that loop, in their present order and with their present refusal. Today a tag of either kind that is as large as the remaining data makes the function return false, and callers may depend on that answer. Inside the loop an oversized tag is simply not believed and stays data. Otherwise a file that opens today could be refused because a newly cut tag exposes damaged bytes. The head APE probe runs last for a similar reason: it must not shrink the size against which the first two tail probes are judged.

The new kinds carry enough structure to be checked before they are cut. For an appended ID3v2 tag, the header at the computed start must read ID3 and store the same body size as the footer. A head APE block must have the flag that marks it as a header, since a footer begins with the same eight characters. TAG+ and both lyrics forms are considered only when the file has an ID3v1 tag, which is the condition the present lyrics probe already has. Each new probe returns 0 when its tag would leave no data.

The unsized lyrics need a search. I first read only the nine-byte end mark, so ordinary files never pay for more. Only when it matches do I read a window of at most 5120 bytes, which is 5100 bytes of text plus both marks. I search that window backwards for LYRICSBEGIN. If the mark is missing, nothing is cut, because there is no safe guess about where the text starts.

The new probes are local functions that take a read callback, and _LocateMpegStreamData builds that callback around _ReadAt. This keeps the class interface as it is, and the type already exists as ReadCallback. The ID3v2 block check moves into one function used by both the head walk and the appended tag, because the two blocks differ only in their first three characters. The low-byte-first size is shared between the two APE probes in the same way, and GetTagSizeApeV2 still adds 32 exactly as it does now.

Callers will notice three things. GetTagSizeID3V2 returns ten bytes more for a version 4 tag with the footer flag, and DataStart and DataSize follow the narrower range. The number of samples may also change for such files, if the parser counted the foreign bytes towards the length. For a file with none of these tags the arithmetic gives the same range as today.

Tests should build small files around a few valid frames and compare DataStart and DataSize. Each new tag kind deserves one case alone and one behind another tag, including LYRICS200 before APE before ID3v1. Negative cases should cover LYRICSEND without LYRICSBEGIN, a 3DI block whose header does not match, a TAG+ block without ID3v1, and flag 0x10 on a version 3 tag. One more case should confirm that an APE size reaching past the data directly before ID3v1 still refuses the file.

@@ -5,11 +5,16 @@
  * From then on reads and seeks go through that parser, while the methods here keep the channel's
  * position in samples at the stream's rate. Until a parser exists the rate counts as 0, and seeks
  * and reads are refused.
+ *
+ * Cut at the head: ID3v2 tags, then one APE tag. Cut at the tail: ID3v1, and in front of it, in
+ * any order, its TAG+ extension, both forms of Lyrics3, APE tags and appended ID3v2.4 tags.
  */
 #include "mediafile/mpeg-v1-audio-file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "audio-format.h"
 #include "fs/FileSystem.h"
@@ -23,7 +28,99 @@
 constexpr uint64_t kId3v1TagBytes = 128;
 // Six decimal digits of size followed by the nine characters LYRICS200.
 constexpr uint64_t kLyrics200FooterBytes = 15;
+// An APE header has the size and the layout of the footer.
 constexpr uint64_t kApeFooterBytes = 32;
+// Set in the flags of an APE header, clear in those of a footer.
+constexpr uint32_t kApeIsHeaderFlag = uint32_t(1) << 29;
+// The header of an ID3v2 tag; the optional footer of version 2.4 is as long.
+constexpr uint64_t kId3v2HeaderBytes = 10;
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+constexpr uint64_t kExtendedId3v1Bytes = 227;
+// The older Lyrics3 form stores no size: the text stands between two marks and is limited.
+constexpr std::string_view kLyricsBeginMark = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndMark = "LYRICSEND";
+constexpr uint64_t kLyricsMaxTextBytes = 5100;
+
+using ReadCallback = MpegV1AudioFile::ReadCallback;
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Checks the block that opens an ID3v2 tag (mark "ID3") or closes an appended one (mark "3DI") and
+// gives the stored size, which counts neither of the two blocks.
+bool ParseId3v2Block(const uint8_t* h, const char* mark, uint64_t& bodyBytes) {
+    // The four size bytes carry seven bits each, so a set top bit means this is no tag header;
+    // neither version byte may be 0xFF.
+    if (std::memcmp(h, mark, 3) != 0 || h[3] == 0xFF || h[4] == 0xFF || (h[6] | h[7] | h[8] | h[9]) & 0x80)
+        return false;
+    bodyBytes = (uint64_t(h[6]) << 21) | (uint64_t(h[7]) << 14) | (uint64_t(h[8]) << 7) | h[9];
+    return true;
+}
+
+// The probes below look at the data of `size` bytes at file offset `start`. Each returns the whole
+// length of its tag, or 0 when the tag is absent, damaged or would leave no data.
+
+// The TAG+ block that some taggers put in front of ID3v1 for longer titles.
+uint64_t ExtendedId3v1TagSize(const ReadCallback& read, uint64_t start, uint64_t size) {
+    if (size <= kExtendedId3v1Bytes)
+        return 0;
+    char mark[4];
+    return read(start + size - kExtendedId3v1Bytes, mark, sizeof mark) && std::memcmp(mark, "TAG+", 4) == 0
+        ? kExtendedId3v1Bytes
+        : 0;
+}
+
+uint64_t UnsizedLyricsBlockSize(const ReadCallback& read, uint64_t start, uint64_t size) {
+    constexpr uint64_t kMarkBytes = kLyricsBeginMark.size() + kLyricsEndMark.size();
+    if (size <= kMarkBytes)
+        return 0;
+    const uint64_t end = start + size;
+    char mark[kLyricsEndMark.size()];
+    if (!read(end - sizeof mark, mark, sizeof mark) || std::string_view(mark, sizeof mark) != kLyricsEndMark)
+        return 0;
+    // Only now is the longest possible block read and searched from its end for the first mark.
+    const uint64_t windowBytes = std::min(size, kLyricsMaxTextBytes + kMarkBytes);
+    std::string window(static_cast<size_t>(windowBytes), '\0');
+    if (!read(end - windowBytes, window.data(), windowBytes))
+        return 0;
+    const size_t begin = window.rfind(kLyricsBeginMark);
+    if (begin == std::string::npos)
+        return 0;
+    const uint64_t length = windowBytes - begin;
+    return length < size ? length : 0;
+}
+
+// An ID3v2.4 tag at the tail is found by its footer, and its header must agree with that footer.
+uint64_t AppendedId3v2TagSize(const ReadCallback& read, uint64_t start, uint64_t size) {
+    if (size <= 2 * kId3v2HeaderBytes)
+        return 0;
+    const uint64_t end = start + size;
+    uint8_t block[kId3v2HeaderBytes];
+    uint64_t bodyBytes = 0;
+    if (!read(end - kId3v2HeaderBytes, block, sizeof block) || !ParseId3v2Block(block, "3DI", bodyBytes))
+        return 0;
+    const uint64_t length = bodyBytes + 2 * kId3v2HeaderBytes;
+    if (length >= size)
+        return 0;
+    uint64_t headerBodyBytes = 0;
+    if (!read(end - length, block, sizeof block) || !ParseId3v2Block(block, "ID3", headerBodyBytes) ||
+        headerBodyBytes != bodyBytes)
+        return 0;
+    return length;
+}
+
+uint64_t HeadApeTagSize(const ReadCallback& read, uint64_t start, uint64_t size) {
+    if (size <= kApeFooterBytes)
+        return 0;
+    uint8_t header[kApeFooterBytes];
+    if (!read(start, header, sizeof header) || std::memcmp(header, "APETAGEX", 8) != 0 ||
+        !(LittleEndian32(header + 20) & kApeIsHeaderFlag))
+        return 0;
+    // The stored size counts the items and the footer but not this header.
+    const uint64_t length = kApeFooterBytes + LittleEndian32(header + 12);
+    return length < size ? length : 0;
+}
 
 }  // namespace
 
@@ -74,16 +171,17 @@
     const uint64_t fileSize = GetFileByteSize();
     uint64_t total = 0;
     for (;;) {
-        uint8_t h[10];
-        if (!_ReadAt(total, h, sizeof h))
-            break;
-        // The four size bytes carry seven bits each, so a set top bit means this is no tag header;
-        // neither version byte may be 0xFF.
-        if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF || (h[6] | h[7] | h[8] | h[9]) & 0x80)
+        uint8_t h[kId3v2HeaderBytes];
+        uint64_t bodyBytes = 0;
+        if (!_ReadAt(total, h, sizeof h) || !ParseId3v2Block(h, "ID3", bodyBytes))
             break;
         // The stored size leaves out the ten header bytes: size bytes 0, 0, 2, 1 give 2 * 128 + 1
         // = 257, so the tag takes 267 bytes.
-        const uint64_t length = 10 + ((uint64_t(h[6]) << 21) | (uint64_t(h[7]) << 14) | (uint64_t(h[8]) << 7) | h[9]);
+        uint64_t length = kId3v2HeaderBytes + bodyBytes;
+        // It leaves out the footer as well, which only version 2.4 has: with one, the same size
+        // bytes make a tag of 277 bytes.
+        if (h[3] == 4 && (h[5] & kId3v2FooterFlag))
+            length += kId3v2HeaderBytes;
         // A tag reaching the end of the file is not believed; it stays data.
         if (total + length >= fileSize)
             break;
@@ -102,6 +200,7 @@
     return _ReadAt(end - kId3v1TagBytes, tag, 3) && std::memcmp(tag, "TAG", 3) == 0 ? kId3v1TagBytes : 0;
 }
 
+// Knows the form with a stored size only; UnsizedLyricsBlockSize finds the older one.
 uint64_t MpegV1AudioFile::GetTagSizeLyrics200() {
     const uint64_t end = _dataStart + _dataSize;
     if (_dataSize <= kLyrics200FooterBytes)
@@ -116,6 +215,7 @@
     return size + kLyrics200FooterBytes;
 }
 
+// Looks for the footer at the tail; HeadApeTagSize finds a tag at the head by its header.
 uint64_t MpegV1AudioFile::GetTagSizeApeV2() {
     const uint64_t end = _dataStart + _dataSize;
     if (_dataSize <= kApeFooterBytes)
@@ -125,12 +225,14 @@
         return 0;
     // The size is stored low byte first, and one more 32 byte block is added for a header: bytes
     // 0, 1, 0, 0 give 256 + 32 = 288.
-    uint32_t size = uint32_t(footer[12]) | uint32_t(footer[13]) << 8 | uint32_t(footer[14]) << 16 |
-                    uint32_t(footer[15]) << 24;
+    uint32_t size = LittleEndian32(footer + 12);
     size += static_cast<uint32_t>(kApeFooterBytes);
     return size;
 }
 
+// Settles _dataStart and _dataSize. ID3v1 is the last tag of a file and goes first, together with
+// the ID3v2 tags at the head. One LYRICS200 block and one APE tag follow, and either of them
+// refuses the file when it leaves no data. Tags found after that are cut only where they fit.
 bool MpegV1AudioFile::_LocateMpegStreamData() {
     if (!IsFileOpened())
         return false;
@@ -147,18 +249,44 @@
     _dataStart += _id3v2Size;
     _dataSize -= _id3v1Size + _id3v2Size;
     _lyricsSize = 0;
-    // A lyrics block is looked for only in front of an ID3v1 tag.
-    if (_id3v1Size != 0) {
-        _lyricsSize = GetTagSizeLyrics200();
-        if (_lyricsSize >= _dataSize)
+    _apeSize = 0;
+    // Takes a tag off the tail and adds it to the sum of its kind, so that the next probe measures
+    // back from the shortened end. False, with nothing changed, when no data would remain.
+    const auto cutTail = [this](uint64_t tagSize, uint64_t& sum) {
+        if (tagSize >= _dataSize)
             return false;
-    }
-    // Must come before the APE probe, which measures back from the shortened end.
-    _dataSize -= _lyricsSize;
-    _apeSize = GetTagSizeApeV2();
-    if (_apeSize >= _dataSize)
-        return false;
-    _dataSize -= _apeSize;
+        _dataSize -= tagSize;
+        sum += tagSize;
+        return true;
+    };
+    // A lyrics block is looked for only in a file with an ID3v1 tag.
+    if (_id3v1Size != 0 && !cutTail(GetTagSizeLyrics200(), _lyricsSize))
+        return false;
+    if (!cutTail(GetTagSizeApeV2(), _apeSize))
+        return false;
+
+    const ReadCallback read = [this](uint64_t offset, void* destination, uint64_t count) {
+        return _ReadAt(offset, destination, static_cast<uint32_t>(count));
+    };
+    // Taggers leave the remaining tags in no fixed order, and each tag hides the one before it. So
+    // every round asks all probes again, until a round takes nothing off.
+    uint64_t sizeBefore = 0;
+    do {
+        sizeBefore = _dataSize;
+        if (_id3v1Size != 0) {
+            cutTail(ExtendedId3v1TagSize(read, _dataStart, _dataSize), _id3v1Size);
+            cutTail(GetTagSizeLyrics200(), _lyricsSize);
+            cutTail(UnsizedLyricsBlockSize(read, _dataStart, _dataSize), _lyricsSize);
+        }
+        cutTail(GetTagSizeApeV2(), _apeSize);
+        cutTail(AppendedId3v2TagSize(read, _dataStart, _dataSize), _id3v2Size);
+    } while (_dataSize != sizeBefore);
+
+    // Last, so that the tail probes above judge their tags against the data with this one in it.
+    const uint64_t headApeSize = HeadApeTagSize(read, _dataStart, _dataSize);
+    _apeSize += headApeSize;
+    _dataStart += headApeSize;
+    _dataSize -= headApeSize;
     return true;
 }
 
